The runner test for the report file and the emptied log can pass when what it guards is broken. It accepts an old log that was never written, a case missing from both the results and the report, and log lines that reach neither the log nor the console. Each of these should fail the test, because a check that passes by accident hides a regression in the runner.

The test proves less than its name says, because three of its comparisons have a second way to succeed. It writes "left from an earlier run" to the log path, constructs the runner and expects the log to read as "". The result of `replaceWithText` is ignored, and `readWholeFile` relies on `loadFileAsString`, which also gives an empty string for a file that cannot be opened. If the write fails, the test passes without the constructor having emptied anything. The report comparison has a similar hole, since its expected document is built from `runner.getResults()`, so a case lost from the results is absent on both sides. Finally, an empty captured stdout is taken as correct even if the log received nothing either.

For the log, I read the file back before constructing the runner and require non-empty text with `ASSERT_NE`. Reading back is stronger than checking the return value of `replaceWithText`, because it also shows that the write and the later read use the same path. I do not compare with the exact text, since JUCE's default line ending for this call is "\r\n" and the ending is not what this test is about. With a failed write, the present lines compare "" with "" and pass, whereas the new precondition stops the test before the runner exists.

For the report, I keep the comparison of whole documents, because it covers every byte, and put an independent check of the case names before it. A single case is a weak sample for a test that promises every result, so I queue "passes" and "passes too" in group "G" and "passes" in group "H". Suppose the runner drops its only result today: both documents are then empty of cases, they match, and the exit value can still be 0. With the new lines, losing "H/passes" leaves two names against an expected set of three, and the test fails even though the two documents still agree.

For the console, I keep the check for silence and add the other half, namely that the lines are in the log. Three cases give a START and a PASS line each, and the report line and the summary follow, so I expect eight lines. The size check is an `ASSERT_EQ`, because `lines.back()` on an empty vector would be undefined behaviour. The last line must start with "TEST SUMMARY tests=3 failures=0 time=", and I leave the duration out because it varies between runs.

All three cases pass on purpose, so the expected exit value of 0 stays valid. I do not ask for one worker, because the names are compared as a set and the log check depends only on the number of lines and on the summary coming last. The order in which the cases run therefore does not matter. The comments need to say why the extra checks exist, otherwise they look redundant beside the comparisons they protect.

@@ -229,17 +229,34 @@
     ScratchFolder folder;
     const auto junit = folder.path ("r.xml");
     juce::File (juce::String (junit + ".log")).replaceWithText ("left from an earlier run\n");
+    // A file that is not there reads as empty too, so the old text must be seen first. Only its
+    // presence matters, not the line ending it was written with.
+    ASSERT_NE (readWholeFile (junit + ".log"), "");
 
     CountingRunner runner (runnerOptions ({ "--test-junit-path=" + junit }));
-    // Checked before any case is queued, so it is the constructor that has to empty the old log.
+    // Checked before any case is queued, so it is the constructor that has to empty the old log,
+    // which held text until then.
     EXPECT_EQ (readWholeFile (junit + ".log"), "");
 
     // With both files writable nothing may reach the console. GoogleTest allows one capture of a
     // stream at a time, and the matching Get call ends it.
     testing::internal::CaptureStdout();
+    // Two groups, one of them with two cases, so that losing a case or a whole group shows.
     runner.queueTest ("G", "passes", [] {});
+    runner.queueTest ("G", "passes too", [] {});
+    runner.queueTest ("H", "passes", [] {});
     runner.runToEnd();
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+
+    // The document below is built from the results themselves, so a case missing from both would
+    // go unnoticed there. The names are therefore compared with what was queued.
+    EXPECT_EQ (caseNames (runner.getResults()), (std::set<std::string> { "G/passes", "G/passes too", "H/passes" }));
+
+    // A silent console is right only if the lines went to the log: START and PASS for each of the
+    // three cases, then the report line and the summary.
+    const auto lines = readLines (junit + ".log");
+    ASSERT_EQ (lines.size(), 3u * 2 + 2);
+    EXPECT_EQ (lines.back().rfind ("TEST SUMMARY tests=3 failures=0 time=", 0), 0u);
 
     // Rebuilding the document from the results gives the same bytes, as the times come from the
     // stored results and not from a clock.
